A line's WAV carries nothing but its samples, so once the file is copied away from the WebVTT file beside it, a player cannot tell what was said. Please store the line's text, its parts in the order said, as the title inside the WAV. Lines without any text stay untitled, and failing to store a title must not count as a write failure.

WriteWav receives only a path and the samples. It fills SF_INFO, opens the file, writes the samples with sf_write_short and closes it, so nothing in the WAV says what the line is. The words exist only in the cues, and WriteLineFiles passes those to WebVttText alone. The tests write a file called 000001.wav, and a name like that does not help either. Once such a file is separated from its .vtt, the only way to identify it is to listen to it.

WAV has a standard place for a title, and libsndfile already offers it through sf_set_string with SF_STR_TITLE, so no new dependency is needed. I build the title from the cues, because WriteLineFiles already receives them and its signature can stay as it is. Putting the words into the file name instead would change paths that callers choose. It would also run into the static's text, which contains characters such as "*" that some file systems refuse. The parts are joined with one blank. That can differ slightly from the spacing in the incoming window, but a Cue holds only its times and its text, not how it joins the part before it.

The order of the calls matters. If the title is set before the samples, libsndfile puts it ahead of the audio data, and the samples then start at a position that depends on the length of the text. If it is set after sf_write_short, it goes behind the samples, and simple readers that expect the audio right after the short header keep working. With an empty pcm nothing has been written yet, so the title probably lands in front, which is harmless because there are no samples to move. It has to be set before sf_close in any case, since closing finishes the file.

Take cues with the texts "QRZ", "DE" and "Q1AAA". Today the WAV has no title at all; with the change its title is "QRZ DE Q1AAA". A cue with empty text is skipped, so "QRZ", "" and "Q1AAA" give "QRZ Q1AAA" without a doubled blank. With no cues, or only empty ones, the title is empty and sf_set_string is not called, so that WAV is written just as it is now. I ignore the result of sf_set_string on purpose: the title is a convenience, and losing a good recording over it would be worse than having no title. The returned value still depends on the sample count and on sf_close.

A test should write a line with several cues, reopen the WAV with sf_open, and compare sf_get_string for SF_STR_TITLE with the joined text. It should also read the samples back to show that they are unchanged, and check that a line without cues returns no title. Titled files become a little larger, so any check that compares exact file sizes would have to be looked at.

@@ -33,9 +33,23 @@
   return target.parent_path() / name;
 }
 
+// The whole line as one text: its parts in the order said, one blank between them, e.g.
+// "QRZ DE Q1AAA". Parts without text are left out; with no text at all the title is empty.
+std::string LineTitle(const std::vector<Cue>& cues) {
+  std::string title;
+  for (const Cue& cue : cues) {
+    if (cue.text.empty()) continue;
+    if (!title.empty()) title += ' ';
+    title += cue.text;
+  }
+  return title;
+}
+
 // Success needs every sample written and the close to succeed as well, since closing is where
-// libsndfile finishes the header.
-bool WriteWav(const std::filesystem::path& path, const std::vector<std::int16_t>& pcm) {
+// libsndfile finishes the header. `title` is stored in the file unless it is empty; it is only a
+// convenience, so a title that cannot be stored is no failure.
+bool WriteWav(const std::filesystem::path& path, const std::vector<std::int16_t>& pcm,
+              const std::string& title) {
   SF_INFO info{};
   info.samplerate = kSampleRate;
   info.channels = 1;
@@ -43,6 +57,9 @@
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
   if (file == nullptr) return false;
   const sf_count_t written = sf_write_short(file, pcm.data(), static_cast<sf_count_t>(pcm.size()));
+  // Set after the samples, the title goes behind them, so the sound still starts right after the
+  // usual short header.
+  if (!title.empty()) sf_set_string(file, SF_STR_TITLE, title.c_str());
   const int closed = sf_close(file);
   return written == static_cast<sf_count_t>(pcm.size()) && closed == 0;
 }
@@ -96,7 +113,8 @@
     Remove(vttPart);
     return "Error writing file " + name.string();
   };
-  if (!WriteWav(wavPart, pcm)) return fail(wav);
+  // The WAV carries the line's text too, so it can be told apart without its cue file.
+  if (!WriteWav(wavPart, pcm, LineTitle(cues))) return fail(wav);
   if (!WriteText(vttPart, WebVttText(cues))) return fail(vtt);
   std::error_code error;
   // The WAV goes into place first; if the cue file then cannot follow, the WAV is removed again so
